The configuration test ends one of its two writer processes on the way and checks that the devices which that process opened are still in the file. It stops there: the devices the ended process never added stay missing, and only one device is opened again, although the comment says that every device opens. Please have the test go on as a user would. A fresh writer process should take up the interrupted work after the last reported device, and then every device of both writers should be in the file and should open. Running the writer with today's arguments must keep working.

The test already covers the moment of the crash: one writer is ended by TerminateProcess, the other goes on, and the file must still be whole JSON with the opened devices in it. What it does not cover is the recovery. Nobody continues the ended writer's work, so the test never shows that the device list can still grow to its full size after a process has died while adding to it.

There is also a mismatch between a comment and the code. The comment says that the next writer clears what the ended one may have left and that every device opens, but the code calls tiktal_init for pxiName(102, 0) only. Device 0 is the weakest candidate, because it is the first one the ended process adds. The devices near the interruption are the interesting ones, and they are not opened again.

The obstacle is the writer itself. Its loop starts at i = 0 and runs to count, so a second process started with the same name and bus begins with devices that are already there. It would reach the missing ones in the end, but it would first rewrite the .fake files of the devices that the ended process had finished. That would blur the result: if the crash had lost an entry, the second process might simply put it back, and the final state of the file would look right.

So the writer needs a starting index. I add an optional FIRST after COUNT on the command line. COUNT stays the end of the range and does not become the number of devices still to add. With that meaning, "ended 102 12 6" describes the same job as "ended 102 12", only entered at device 6, and device names and addresses keep their single index i. A command line without FIRST still starts at 0.

The test has to know where to resume, and that is the number the ended process last reported. The test keeps it in opened, but readUntil stops as soon as opened reaches atLeast, so reports written between that moment and the termination can remain unread in the pipe. The existing bound, EXPECT_GE(ended.opened, kDevices / 3), allows for that. I therefore call readUntil once more after the process has ended, this time with kDevices. ChildOutput closes its own copy of the pipe's write end, so the read finishes when the output runs out.

Calling readUntil twice on one Writer exposes a detail that is harmless while it is called once. The text not yet split into lines lives in a local variable, pending, and a read takes at most 63 bytes, so a read can end in the middle of a report. If the first call returns with "ope" in pending, that fragment is lost, and the next call sees a line that starts with "ned". I make pending a member, so the fragment is joined with the rest. A process that dies in the middle of a report probably just leaves an unfinished line there, which does no harm.

An example shows the difference. Suppose kDevices is 12, and the ended writer has reported six devices, of which the test has read four. Under the present lines, ended.opened is 4, the loop checks ended0 to ended3, the entries ended4 and ended5 are not checked although their process reported them, and ended6 to ended11 are never added. Under the new lines, the second readUntil brings ended.opened to 6, and ended0 to ended5 are checked. The resumed process then gets FIRST 6 and adds ended6 to ended11, and all 12 are checked again.

The other end of the range matters as well. If the termination comes just after the last report, ended.opened is already 12, and the resumed writer is started with FIRST equal to COUNT. Its loop body does not run, so it should exit with 0 without printing anything. To make this case pass without a special branch, Writer initialises opened with first. Then readUntil(kDevices) returns at once, and the expectation that resumed.opened equals kDevices holds. In the normal case, the reports have to carry on from FIRST for the same comparison to work, and I state that in the comment on writer.

One state in between needs thought: the ended process may have written the .fake file of its next device, or even opened that device, without having reported it. Resuming at the last reported count means that this device is handled a second time. That is safe, because writeFake replaces the file under the same name, and opening a device that is already listed is what any later user does. Skipping ahead would be wrong, since an unreported device may not exist at all.

The file now has to be checked twice, once before the resumption and once after it. The first check must stay where it is, because it is the one that proves the crash lost nothing before anyone had a chance to repair it. Instead of copying the JSON reading and the token loops, I move them into a function, expectDevices, which takes a map from writer name to device count. It keeps the fatal check that the file parses, the check for each token and the check that no board file became a device, so the second reading is as strict as the first.

A fatal assertion inside a helper only returns from that helper. Today, a file that is not whole JSON stops the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Missing tokens remain non-fatal, so one run can still list several of them together with the file's text. I pass the names as map keys, which also removes the comparison of writer addresses that currently chooses between "steady" and "ended".

After the second check, the test process opens every device on buses 101 and 102 and closes each session again. This includes the old call for pxiName(102, 0), so that expectation is kept and the comment becomes true. I add the resource name to the failure message, because with two buses and a loop a bare status would not tell which device failed. The search for leftover ".tiktal.config.*" files stays last, so it now also covers whatever the resumed process might leave behind.

I considered a separate test for the recovery and decided against it. It would need the same interrupted state, so it would have to start and end writers again, and both tests would share one data directory and one configuration file. Depending on how the tests are launched, they might even run at the same time and disturb each other. Continuing in the existing test uses the state that is already there, and costs one more child process.

What the test should pin down is therefore this sequence: everything reported before the crash is present, a new process finishes the job with exit code 0, and afterwards both full sets are in the file and every device opens. I expect this to hold with the library as it is, because the steady writer already adds devices after the other one is ended, and the resumed one does nothing different in kind. The comment at the top of the file has to mention the third process and the optional argument, since it documents the command line.

@@ -1,8 +1,9 @@
 // The configuration file and simulated devices under Wine: "tiktal.config" and the ".fake" files in
 // C:\ProgramData\Korvane\tiktal of the Wine prefix (only those: the file system ignores case, the
 // library does not). Two processes rewrite the file at once while adding devices; one of them is
-// ended by TerminateProcess on the way, and nothing is lost.
-// This program is also its own writer process: win_config_test writer NAME BUS COUNT.
+// ended by TerminateProcess on the way, and nothing is lost. A third one then takes up the work of
+// the ended one after the last device that it reported.
+// This program is also its own writer process: win_config_test writer NAME BUS COUNT [FIRST].
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,10 +58,11 @@
     return Json(cJSON_Parse(text.c_str()), cJSON_Delete);
 }
 
-// Adds COUNT simulated devices one by one, each opened by its address, which rebuilds the device
-// list and so rewrites the file; reports "opened N" on standard output after each.
-int writer(const std::string& name, int bus, int count) {
-    for (int i = 0; i < count; ++i) {
+// Adds the simulated devices FIRST to COUNT - 1 one by one, each opened by its address, which
+// rebuilds the device list and so rewrites the file; reports "opened N" on standard output after
+// each, where N counts the devices before FIRST too.
+int writer(const std::string& name, int bus, int count, int first) {
+    for (int i = first; i < count; ++i) {
         writeFake(name + std::to_string(i), bus, i, 0);
         ViSession vi = 0;
         if (tiktal_init(pxiName(bus, i).c_str(), VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) return 1;
@@ -72,15 +75,18 @@
 
 // A writer process whose standard output this process reads.
 struct Writer : ChildOutput {
-    int opened = 0;
+    int opened;           // the last count reported; before any report, the devices it skips
+    std::string pending;  // what was read after the last whole line
 
-    Writer(const std::string& program, const std::string& name, int bus, int count)
-        : ChildOutput("\"" + program + "\" writer " + name + " " + std::to_string(bus) + " " + std::to_string(count)) {
+    Writer(const std::string& program, const std::string& name, int bus, int count, int first = 0)
+        : ChildOutput("\"" + program + "\" writer " + name + " " + std::to_string(bus) + " " + std::to_string(count) +
+                      " " + std::to_string(first)),
+          opened(first) {
         EXPECT_TRUE(started);
     }
-    // Reads its reports until it has opened `atLeast` devices or its output ends.
+    // Reads its reports until it has opened `atLeast` devices or its output ends; a later call goes
+    // on where this one stopped.
     void readUntil(int atLeast) {
-        std::string pending;
         char buffer[64];
         DWORD got = 0;
         while (opened < atLeast && ReadFile(output, buffer, sizeof buffer - 1, &got, nullptr) && got > 0) {
@@ -96,6 +102,23 @@
         return code;
     }
 };
+
+// Expects the configuration file to be whole JSON and to have, for each writer name in `added`, as
+// many of its devices as given there, counted from 0; and no device made from a "board" file.
+void expectDevices(const std::map<std::string, int>& added) {
+    std::string text;
+    const Json configuration = readConfiguration(text);
+    ASSERT_TRUE(configuration) << text;
+    std::set<std::string> tokens;
+    const cJSON* device = nullptr;
+    cJSON_ArrayForEach(device, cJSON_GetObjectItemCaseSensitive(configuration.get(), "devices"))
+        tokens.insert(device->string);
+    for (const auto& entry : added)
+        for (int i = 0; i < entry.second; ++i)
+            EXPECT_EQ(tokens.count("FAKE:TIKTAL:" + entry.first + std::to_string(i)), 1u)
+                << entry.first << i << '\n' << text;
+    for (const std::string& token : tokens) EXPECT_EQ(token.find("FAKE:TIKTAL:board"), std::string::npos) << token;
+}
 
 class Configuration : public ::testing::Test {
 protected:
@@ -122,26 +145,26 @@
     EXPECT_EQ(steady.exitCode(), 0u);
     EXPECT_EQ(steady.opened, kDevices);
 
-    // Every device a process opened is in the file, which is whole JSON.
-    std::string text;
-    const Json configuration = readConfiguration(text);
-    ASSERT_TRUE(configuration) << text;
-    std::set<std::string> tokens;
-    const cJSON* device = nullptr;
-    cJSON_ArrayForEach(device, cJSON_GetObjectItemCaseSensitive(configuration.get(), "devices"))
-        tokens.insert(device->string);
-    for (const auto* writer : {&steady, &ended}) {
-        const std::string name = writer == &steady ? "steady" : "ended";
-        for (int i = 0; i < writer->opened; ++i)
-            EXPECT_EQ(tokens.count("FAKE:TIKTAL:" + name + std::to_string(i)), 1u) << name << i << '\n' << text;
-    }
+    // Every device a process reported is in the file, also those the ended one reported last.
+    ended.readUntil(kDevices);
     EXPECT_GE(ended.opened, kDevices / 3);
-    for (const std::string& token : tokens) EXPECT_EQ(token.find("FAKE:TIKTAL:board"), std::string::npos) << token;
+    ASSERT_NO_FATAL_FAILURE(expectDevices({{"steady", steady.opened}, {"ended", ended.opened}}));
+
+    // Another process takes up the work of the ended one; then the devices of both are complete.
+    Writer resumed(program, "ended", 102, kDevices, ended.opened);
+    resumed.readUntil(kDevices);
+    EXPECT_EQ(resumed.exitCode(), 0u);
+    EXPECT_EQ(resumed.opened, kDevices);
+    ASSERT_NO_FATAL_FAILURE(expectDevices({{"steady", kDevices}, {"ended", kDevices}}));
 
     // The next writer clears what the ended one may have left; every device opens.
-    ViSession vi = 0;
-    EXPECT_EQ(tiktal_init(pxiName(102, 0).c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
-    tiktal_close(vi);
+    for (const int bus : {101, 102}) {
+        for (int i = 0; i < kDevices; ++i) {
+            ViSession vi = 0;
+            EXPECT_EQ(tiktal_init(pxiName(bus, i).c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS) << pxiName(bus, i);
+            tiktal_close(vi);
+        }
+    }
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((dataDirectory() + "\\.tiktal.config.*").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left over: " << found.cFileName;
@@ -151,7 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "writer") return writer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "writer")
+        return writer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
